In the category deletion command, the search for the category and the building of the remaining list are hand-written index loops, with a -1 sentinel, a skip and a conditional renumbering mixed together. The reader has to trace them to see that one record goes and the later ones move down one. Make both steps say directly what they do, with the same results as today.

`EliminarCategoria` does two simple things here: it finds the category whose `Nombre` equals `titulo`, and it produces the list without that record, with the later numbers lowered by one. The present code spells both out by hand. The search starts from `p = -1`, loops over indices, assigns `p` and breaks, and then tests `p < 0`. The second loop visits every record, skips the one at `p`, copies each of the others into `c`, lowers `Numero` when `i > p`, and appends the copy to `quedan`. Nothing is wrong in the results, but the intent has to be worked out from the index tests.

The search is exactly what `std::find_if` expresses, and "not found" becomes a comparison with `cend()` instead of a sentinel. I still need the position, because `borrada` is computed from the place in the file plus `PrimeraDeUsuario`, so I derive `p` from the iterator once I know that it is valid. This lets `p` be `const` and never hold a meaningless value. For the second step, I copy the list into `quedan`, call `removeAt(p)`, and lower `Numero` from index `p` onwards. After the removal, the records at `p` and beyond are precisely the later ones, so no condition is needed inside the loop.

I considered a range-based `for` for the search, but it would need a separate counter for the position, which brings the bookkeeping back. Removing the record from `categorias` itself would save a copy, but `quedan` is a good name for what is left, and the code further down probably builds the file text from it. The list of user categories is also small, so the copy does not matter. I leave the loop over the units as it is, because it filters and rewrites keys in the same pass and is a different matter. The one new dependency is the standard `<algorithm>` header.

Take three records A, B and C numbered 26, 27 and 28, with `titulo` equal to "B". Today the search gives `p` = 1 and `borrada` = 27, and the copying loop leaves A with 26 and C with 27. With the new lines, the iterator points at B, so `p` is again 1 and `borrada` is 27. `removeAt(1)` leaves A and C, and the loop starts at index 1 and lowers C from 28 to 27. If `titulo` is "X", both forms return `Despues::Recargar` before anything is built.

The edge cases also keep their results. With two records of the same name, `std::find_if` stops at the first one, as the `break` does now. When the last record is deleted, the renumbering loop has nothing to visit, and when the only record is deleted, `quedan` is empty. A test should pin down the deletion of a middle category with the numbers of its neighbours, the deletion of the last one, and a title that matches no record. An existing test already deletes "B" at position 27 and expects `Despues::Recargar`, which still holds.

@@ -14,6 +14,8 @@
 #include "calculator/Varios.h"
 #include "calculator/VariosFormato.h"
 
+#include <algorithm>
+
 namespace abx::EdicionConvertidor {
 
 namespace {
@@ -137,26 +139,19 @@
         }
         return Despues::Recargar;
     }
-    qsizetype p = -1;
     // The category is looked up by its exact name, and its number then comes from its place in the
     // file, not from `posicion`: the second record is 27.
-    for (qsizetype i = 0; i < categorias.size(); ++i)
-        if (categorias.at(i).Nombre == titulo) {
-            p = i;
-            break;
-        }
-    if (p < 0) return Despues::Recargar;
+    const auto hallada = std::find_if(categorias.cbegin(), categorias.cend(),
+                                      [&titulo](const CategoriaUsuario& c) { return c.Nombre == titulo; });
+    if (hallada == categorias.cend()) return Despues::Recargar;
+    const qsizetype p = hallada - categorias.cbegin();
     const int borrada = int(p) + PrimeraDeUsuario;
 
-    QList<CategoriaUsuario> quedan;
-    for (qsizetype i = 0; i < categorias.size(); ++i) {
-        if (i == p) continue;
-        CategoriaUsuario c = categorias.at(i);
-        // Later categories move down one so that the numbers stay without gaps and keep matching
-        // the order of the records.
-        if (i > p) c.Numero -= 1;
-        quedan.append(c);
-    }
+    QList<CategoriaUsuario> quedan = categorias;
+    quedan.removeAt(p);
+    // Later categories, now from `p` on, move down one so that the numbers stay without gaps and
+    // keep matching the order of the records.
+    for (qsizetype i = p; i < quedan.size(); ++i) quedan[i].Numero -= 1;
     // The units of the deleted category go; those of later ones move down one.
     QList<Unidad> unidades;
     for (const Unidad& u : std::as_const(datos.colUnidades)) {
